The stand-in desktop entry in the gui tests fails on every call, so the tests cannot show what the `gui` subcommand returns after its window has been closed normally. They also never check that a window error comes back with its causes. In addition, building the start-up options from the arguments, parameter file included, is only exercised through the command. Please cover a normal close, a window error that has a cause, and direct reading of the options, including a file without fields and unreadable files. The existing checks must stay.

The test program supplies its own `gui::run`, which stores the options it receives in `handed` and then always returns the same error, "cannot start the user interface: no window in this test". That is a good marker for the question of whether the command got as far as the window. It also means that the `gui` subcommand can only ever end in failure here, whatever arguments a test passes.

The gap follows directly from that. In ordinary use the window opens, the user closes it, and the command should report success. A runner that turned a normal close into an error would go unnoticed, because the stand-in never returns a normal close. The fix therefore belongs in the stand-in first, and new cases can then use it.

There is a second, smaller gap on the error side. The present check compares only the message of the window's error. The application's `Error` also has a `causes` list, and the marker error has none. A command that copied the message and dropped the causes would pass today, although the user would lose the part that explains the failure.

The third gap concerns `gui_options`. The table loop calls the form that takes an already read record as its second argument. The header also declares a form that takes only the arguments and reads the parameter file itself, with read and parse errors returned bare. That form is probably what the command uses, but the tests only reach it that way. A direct call separates a fault in reading the options from a fault in the command around it.

For the stand-in I keep failure as the default and let a test choose another outcome. `window_error` holds an optional `app::Error`, initialised from `no_window()`, which builds the same message as before. `gui::run` still records the options first. It then returns that error if there is one, and an empty successful result otherwise. Tests that ask for nothing see the behaviour they see now.

An alternative would be a plain flag that says whether the window opens. That would cover the normal close but not an error with causes, so a second setting would be needed soon. Storing the error itself covers both with one variable, and an empty optional reads naturally as a window that ended without one.

The outcome is global state, as `handed` already is, so a test that changes it must put it back. I use a small class, `WindowOutcome`, which sets the outcome in its constructor and restores the default error in its destructor. An `ASSERT_` macro returns from the test body early, and a manual reset at the end would then be skipped. With the destructor, a later test in the same process still finds the failing window. Copying is deleted, because a copy would restore the default while the first object is still meant to be in force.

Take `gui(GuiArgs{})` as an example. Under the present stand-in it records the options and returns the error with the marker message, and no test can make it do otherwise. With `WindowOutcome closed(std::nullopt)` in scope, `window_error` is empty, `gui::run` returns an empty result, and the command should return success. Success alone could also mean that the window was never reached, so the case also requires `handed` to be set and equal to what the two-argument `gui_options` gives. A second case passes a file that sets `tilt` to 0.25 together with the dark theme, so that the normal close is also checked when there is a file to read.

For the causes, the test builds an error whose inner text is "no display" and whose outer message is "cannot start the user interface". Through `context`, the outer text becomes `message` and the inner text becomes the single entry of `causes`. The test expects both back from the command. If the runner added another layer, the message would differ; if it lost the cause, the list would be empty. In the existing test I also require that the marker error comes back without causes, since the stand-in gives it none and the command has no reason to add one.

The direct test of the reading form has three cases. Without a file, the result must equal the two-argument form called with `std::nullopt`. With a file that holds `{"tilt": 0.25, "grid": {"enabled": true}}`, it must equal the form called with a record that has exactly those two fields set. The third case is a file that holds just `{}`.

The `{}` case is worth pinning down because it is easy to confuse with the first. No fields in the file means a record of defaults, whereas no file means no record at all. The expected value is therefore the two-argument form called with `Params{}`, not with `std::nullopt`. All three cases also set `stage` to "unroll", so a reading form that returned only the parameters and forgot the other arguments would fail as well.

For failures I reuse the existing table of file errors and do not write a second one. After the command has been checked for a case, the same `args` go to the reading form, which must fail, contain the same `c.part` and have no causes. This holds the documented bare error at its source. The table includes a pipe that nobody writes, and calling the reader on it a second time is safe as long as the pipe is refused before it is opened, which is what the header promises and the case is there to check.

In the test that reads a parameter file and reaches the window, I also compare the directly read options with the ones the window received. That ties the two paths together: the command should hand over what the reading form makes of the same arguments. The earlier comparison with the two-argument form stays, because it fixes the parameter values independently of any file reading.

I use no project, mask or photo names in the new command cases, because whether the command looks at those files before opening the window would still have to be checked, and these cases do not depend on it. The opening comment describes the desktop entry as one that records its options, so it needs to say that a test can choose how the entry ends. The comment on `gui::run` that says it fails every time is no longer true either and has to describe both outcomes.

@@ -1,6 +1,7 @@
 // The animate subcommand run as the built program, and the gui subcommand's
 // start-up options. This test program has its own desktop entry that records
-// the options it is handed instead of opening a window.
+// the options it is handed instead of opening a window, and then fails or
+// ends normally, as the test asks.
 
 #include <filesystem>
 #include <optional>
@@ -21,14 +22,34 @@
 // Outlives the single test, so a test empties it before the call it wants to observe; still empty
 // afterwards means the window was not reached.
 std::optional<ostrel::Options> handed;  // what the last gui::run call received
+
+// The error of gui::run unless a test asks for another outcome; the message is the mark by which a
+// test knows the command got this far.
+ostrel::app::Error no_window() {
+    return ostrel::app::Error("cannot start the user interface: no window in this test");
+}
+
+// How gui::run ends: with this error, or normally when there is none.
+std::optional<ostrel::app::Error> window_error = no_window();
+
+// Sets the outcome of gui::run for as long as it lives. The default comes back even when a failed
+// assertion ends the test early, so no later test meets the outcome of an earlier one.
+class WindowOutcome {
+public:
+    explicit WindowOutcome(std::optional<ostrel::app::Error> error) { window_error = std::move(error); }
+    ~WindowOutcome() { window_error = no_window(); }
+    WindowOutcome(const WindowOutcome&) = delete;
+    WindowOutcome& operator=(const WindowOutcome&) = delete;
+};
 }  // namespace
 
 namespace ostrel::gui {
-// Fails every time, which hands control back to the test; the message is the mark by which a test
-// knows the command got this far.
+// Hands control straight back to the test: with the error in window_error, or, when there is none,
+// as after a window that the user has closed.
 app::Result<void> run(Options options) {
     handed = std::move(options);
-    return std::unexpected(app::Error("cannot start the user interface: no window in this test"));
+    if (window_error) return std::unexpected(*window_error);
+    return {};
 }
 }  // namespace ostrel::gui
 
@@ -110,6 +131,35 @@
     for (const Case& c : cases) EXPECT_EQ(ostrel::cli::gui_options(c.args, c.params), c.options) << c.name;
 }
 
+// The form that reads the parameter file itself, called without the command around it.
+TEST(GuiOptions, ReadsTheParameterFileItself) {
+    TempDir dir;
+    ostrel_test::write_text(dir.path / "some.json", R"({"tilt": 0.25, "grid": {"enabled": true}})");
+    ostrel_test::write_text(dir.path / "empty.json", "{}");
+    Params some;
+    some.tilt = 0.25;
+    some.grid.enabled = true;
+    struct Case {
+        const char* name;
+        std::optional<fs::path> file;
+        std::optional<Params> params;
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt, std::nullopt},
+        // Not the same as no file: the options then hold a record of defaults.
+        {"file without fields", dir.path / "empty.json", Params{}},
+        {"file with two fields", dir.path / "some.json", some},
+    };
+    for (const Case& c : cases) {
+        GuiArgs args;
+        args.params = c.file;
+        args.stage = "unroll";  // has to come through beside the parameters
+        const auto options = ostrel::cli::gui_options(args);
+        ASSERT_TRUE(options) << c.name << ": " << options.error().report();
+        EXPECT_EQ(*options, ostrel::cli::gui_options(args, c.params)) << c.name;
+    }
+}
+
 TEST(GuiCommand, ReadsTheParameterFileAndReachesTheWindow) {
     TempDir dir;
     // One value at the top level and one in a nested object; every other field must keep its
@@ -125,6 +175,8 @@
     // outcome here.
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "cannot start the user interface: no window in this test");
+    // The window gave no cause, so the command must not add one.
+    EXPECT_TRUE(r.error().causes.empty()) << r.error().report();
     ASSERT_TRUE(handed);
     Params expected;
     expected.tilt = 0.25;
@@ -135,6 +187,48 @@
     // Compares the remaining fields as well, so the command may add nothing beyond what
     // gui_options makes of the same arguments.
     EXPECT_EQ(*handed, ostrel::cli::gui_options(args, expected));
+    // Reading the same arguments without the command gives the options the window received.
+    const auto read = ostrel::cli::gui_options(args);
+    ASSERT_TRUE(read) << read.error().report();
+    EXPECT_EQ(*read, *handed);
+}
+
+TEST(GuiCommand, SucceedsOnceTheWindowHasClosed) {
+    TempDir dir;
+    ostrel_test::write_text(dir.path / "p.json", R"({"tilt": 0.25})");
+    GuiArgs with_file;
+    with_file.params = dir.path / "p.json";
+    with_file.theme = "dark";
+    Params tilted;
+    tilted.tilt = 0.25;
+    struct Case {
+        const char* name;
+        GuiArgs args;
+        std::optional<Params> params;
+    };
+    const Case cases[] = {
+        {"no arguments", GuiArgs{}, std::nullopt},
+        {"parameter file and theme", with_file, tilted},
+    };
+    const WindowOutcome closed(std::nullopt);
+    for (const Case& c : cases) {
+        handed.reset();
+        const auto r = ostrel::cli::gui(c.args);
+        EXPECT_TRUE(r) << c.name << ": " << r.error().report();
+        // Success alone could also mean that the window was never reached.
+        ASSERT_TRUE(handed) << c.name;
+        EXPECT_EQ(*handed, ostrel::cli::gui_options(c.args, c.params)) << c.name;
+    }
+}
+
+TEST(GuiCommand, WindowErrorComesBackWithItsCauses) {
+    const WindowOutcome failing(ostrel::app::Error("no display").context("cannot start the user interface"));
+    handed.reset();
+    const auto r = ostrel::cli::gui(GuiArgs{});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(handed);
+    EXPECT_EQ(r.error().message, "cannot start the user interface");
+    EXPECT_EQ(r.error().causes, std::vector<std::string>{"no display"});
 }
 
 // A pipe that nobody writes is refused before it is opened: the open would
@@ -166,6 +260,11 @@
         // load_params, which puts a sentence such as \"invalid parameter file\" in front.
         EXPECT_TRUE(r.error().causes.empty()) << r.error().report();
         EXPECT_FALSE(handed) << c.file;
+        // The error is just as bare when the options are read without the command.
+        const auto options = ostrel::cli::gui_options(args);
+        ASSERT_FALSE(options) << c.file;
+        EXPECT_NE(options.error().message.find(c.part), std::string::npos) << options.error().message;
+        EXPECT_TRUE(options.error().causes.empty()) << options.error().report();
     }
 }
 
